The check-in/check-out tests list arrivals and departures for 15 January alone, which is also the day the test clock stands at. A list that ignored the day it is given would still pass. The double-click test works on a single row of the arrivals window, so it cannot show that a lower row opens its own booking or that the departures window still lists departures after the editor closes. Please cover other days, several rows in the departures window, a double click while no booking editor is set, and the list staying as it was after a heading double click.

The helper listed(mode) renders what checkInOutLines returns, and it passes the literal QDate(2024, 1, 15) as the day. Any assertion built on it is therefore an assertion about 15 January. The test folder also fixes the program's clock at 2024-01-15 10:00, so the day passed in and today's date are always the same value.

That coincidence is the main weakness. checkInOutLines is declared with a day parameter and is documented to list bookings that arrive or leave on that day. If it read today's date instead of its parameter, listed(1) and listed(2) would give exactly the same text as they do now. To tell the two apart, a test has to ask for a day that is not today.

The simplest way is to let listed take the day as a second argument that defaults to 15 January. Existing calls such as listed(7) and listed(2) keep their meaning without being touched. I could move the clock instead, but the requested day would still be 15 January in every call. A second helper for other days would only repeat the rendering loop.

For an example I take a stay arriving on 16 January for three nights, with Ann in room 2 and Bob in room 3. addBooking stores the end as arrival plus nights, so the stay leaves on 19 January. With the present helper I can only see that listed(1) and listed(2) are empty for it. With the day argument, listed(1, QDate(2024, 1, 16)) gives Bob's Blue line followed by Ann's Red line, and listed(2, QDate(2024, 1, 19)) gives the same two lines.

The days on which the stay must not appear matter just as much. On 15 January both lists are empty. On 16 January the departures are empty, which separates the arrival date from the departure date. On 17 January both lists are empty, because a night in the middle of a stay is neither an arrival nor a departure. That last pair would catch a query that looks for bookings covering the day instead of bookings starting or ending on it.

The dialog side has a similar gap. The existing double-click test books one leg, emits cellDoubleClicked(0, 2) and ends by comparing opened with the single pair {2, booking}. With one row in the grid, a handler that always took the first row would pass. CheckInOut.h also notes that grid row 0 stands for the heading row inside gdBookings_DblClick, so there is probably a conversion between the table's row and that number, and an off-by-one there is a plausible mistake.

I therefore want a departures window with two rows whose booking order differs from their display order. Ann leaves Red on a booking made first, and Bob leaves Blue on a booking made second. Since Blue sorts before Red, the grid shows Bob and then Ann. A double click on row 1 must open room 2 with the first booking, and a later double click on row 0 must open room 3 with the second. A handler stuck on the first row would open room 3 first, and the final comparison of opened would fail.

The same window can show that reading the list again keeps its mode. I add a third booking that arrives today, with Ann in Green, and it does not belong in a departures list. The editor callback deletes the guests of the booking it opens, so after the double click on row 1 the grid must hold Bob alone. If the second reading fell back to arrivals, the grid would show Mrs Ann Lee from Green instead. Once Bob's booking has been opened and deleted as well, the grid must be empty.

CheckInOut.h also promises that nothing opens while viewBooking is empty. Calling an empty std::function throws std::bad_function_call, so this promise depends on a guard in the handler. A test that leaves viewBooking unset, double-clicks row 1 and compares the rows before and after pins it down. ScriptedUi fails a test on any box or dialog the script does not expect, so an error message appearing at that moment would be caught too.

To compare the grid's content as a whole I add shownClients, which collects the client name of each row from the top down. It reads column 3 through cellText, and the existing double-click test already finds the client's name in that column. Comparing names covers both the row count and the order in one assertion, where rowCount alone could not tell Bob's row from Ann's. I do not assert the text of column 2, since these tests have no need of it. The helper can be static because it uses nothing from the fixture.

The heading check gains one assertion from the same helper. At present the test sends a double click to the header's viewport and checks that opened is still empty. That shows no booking was opened, but it does not show that the list survived. Comparing the grid with a single Mrs Ann Lee row straight afterwards closes that, and it holds whether or not the program reads the list again, because no data has changed by then.

The opening comment says that checkInOutLines is checked on 15 January, which stops being the whole truth, so it has to mention other days and the new helper. I avoid two bookings that share a room and a departure day, because CheckInOut.h promises only the rooms' display order and says nothing about ties. No other file has to change: the new cases use the writers ToolsTest already offers and signals the file already emits. The scripted dialogs return QDialog::Rejected directly, since closing through cmdExit is not what these cases are about.

@@ -1,9 +1,10 @@
 /*
  * Tests the check-in and check-out list on top of ToolsTest. checkInOutLines is checked for its
- * arrivals and departures on 15 January, and the CheckInOut dialog for its caption, hidden key
- * columns and double-click handling. The fixture adds three rooms whose display order differs from
- * their keys, plus two clients. listed renders each line as "room/booking name: client", so whole
- * lists compare in one assertion. The dialog tests script dlgBookings with ScriptedUi before
+ * arrivals and departures on 15 January and on other days, and the CheckInOut dialog for its
+ * caption, hidden key columns and double-click handling. The fixture adds three rooms whose display
+ * order differs from their keys, plus two clients. listed renders each line as "room/booking name:
+ * client" and shownClients reads the client names off the grid, so whole lists compare in one
+ * assertion. The dialog tests script dlgBookings with ScriptedUi before
  * calling initialise, and the scripted checks run while that call shows the dialog.
  */
 #include "ToolsFixture.h"
@@ -34,10 +35,20 @@
         bob = addClient(QStringLiteral("Bob"), QStringLiteral("Ruiz"));
     }
 
-    QStringList listed(qint16 mode)
+    // The client names the grid shows, from the top row down.
+    static QStringList shownClients(const QTableWidget* grid)
     {
         QStringList out;
-        for (const CheckInOutLine& l : checkInOutLines(db(), mode, QDate(2024, 1, 15)))
+        for (int row = 0; row < grid->rowCount(); ++row)
+            out << cellText(grid, row, 3);
+        return out;
+    }
+
+    // The lines of a day, which is today unless another is given.
+    QStringList listed(qint16 mode, const QDate& day = QDate(2024, 1, 15))
+    {
+        QStringList out;
+        for (const CheckInOutLine& l : checkInOutLines(db(), mode, day))
             out << QStringLiteral("%1/%2 %3: %4").arg(l.BBRoomID).arg(l.BBBookingID).arg(l.RoomName, l.ClientName);
         return out;
     }
@@ -65,6 +76,22 @@
     // three-room booking that starts today is not listed.
     EXPECT_EQ(listed(2), QStringList{QStringLiteral("1/%1 Green: Bob Ruiz").arg(leaving)});
     EXPECT_EQ(listed(7), listed(2)); // any mode but 1 lists departures
+}
+
+TEST_F(CheckInOutTest, ListsTheDayAskedForWhateverTodayIs)
+{
+    // Three nights from tomorrow, so the stay arrives on the 16th and leaves on the 19th.
+    const QString stay = QString::number(addBooking(QDate(2024, 1, 16), 3, {{2, ann}, {3, bob}}));
+    const QStringList both{QStringLiteral("3/%1 Blue: Bob Ruiz").arg(stay),
+                           QStringLiteral("2/%1 Red: Mrs Ann Lee").arg(stay)};
+    EXPECT_EQ(listed(1), QStringList());
+    EXPECT_EQ(listed(2), QStringList());
+    EXPECT_EQ(listed(1, QDate(2024, 1, 16)), both);
+    EXPECT_EQ(listed(2, QDate(2024, 1, 16)), QStringList());
+    // A night in the middle of the stay is neither its arrival nor its departure.
+    EXPECT_EQ(listed(1, QDate(2024, 1, 17)), QStringList());
+    EXPECT_EQ(listed(2, QDate(2024, 1, 17)), QStringList());
+    EXPECT_EQ(listed(2, QDate(2024, 1, 19)), both);
 }
 
 TEST_F(CheckInOutTest, DoubleClickOpensTheBookingAndReadsTheListAgain)
@@ -95,6 +122,7 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(heading->viewport(), &twice);
         EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(shownClients(gdBookings), QStringList{QStringLiteral("Mrs Ann Lee")});
         // Emitting the signal stands in for a double click on row 0, which opens room 2 with the
         // booking's key.
         emit gdBookings->cellDoubleClicked(0, 2);
@@ -108,6 +136,22 @@
     EXPECT_EQ(opened, (QList<std::pair<qint32, qint32>>{{2, booking}}));
 }
 
+TEST_F(CheckInOutTest, DoubleClickWithoutABookingEditorLeavesTheList)
+{
+    addBooking(QDate(2024, 1, 15), 2, {{2, ann}, {3, bob}});
+    const QStringList both{QStringLiteral("Bob Ruiz"), QStringLiteral("Mrs Ann Lee")};
+    ScriptedUi ui;
+    ui.expectModal(QStringLiteral("dlgBookings"), [&](QDialog& d) {
+        auto* gdBookings = namedChild<QTableWidget>(d, "gdBookings");
+        EXPECT_EQ(shownClients(gdBookings), both);
+        emit gdBookings->cellDoubleClicked(1, 2);
+        EXPECT_EQ(shownClients(gdBookings), both);
+        return int(QDialog::Rejected);
+    });
+    // viewBooking stays empty, so the double click has nothing to open.
+    CheckInOut().initialise(main, 1);
+}
+
 TEST_F(CheckInOutTest, DeparturesWindowIsCaptioned)
 {
     ScriptedUi ui;
@@ -119,4 +163,30 @@
     CheckInOut().initialise(main, 2);
 }
 
+TEST_F(CheckInOutTest, EachDepartureOpensItsOwnBooking)
+{
+    const qint32 red = addBooking(QDate(2024, 1, 13), 2, {{2, ann}});
+    const qint32 blue = addBooking(QDate(2024, 1, 14), 1, {{3, bob}});
+    addBooking(QDate(2024, 1, 15), 1, {{1, ann}}); // arrives today, so it is no departure
+    QList<std::pair<qint32, qint32>> opened;
+    CheckInOut list;
+    list.viewBooking = [&](qint32 room, qint32 b) {
+        opened.append({room, b});
+        db().execute(QStringLiteral("delete from guest where bbbookingid = ?"), {b});
+    };
+    ScriptedUi ui;
+    ui.expectModal(QStringLiteral("dlgBookings"), [&](QDialog& d) {
+        auto* gdBookings = namedChild<QTableWidget>(d, "gdBookings");
+        EXPECT_EQ(shownClients(gdBookings), (QStringList{QStringLiteral("Bob Ruiz"), QStringLiteral("Mrs Ann Lee")}));
+        emit gdBookings->cellDoubleClicked(1, 2);
+        // Read again as arrivals, the grid would show Ann in Green instead.
+        EXPECT_EQ(shownClients(gdBookings), QStringList{QStringLiteral("Bob Ruiz")});
+        emit gdBookings->cellDoubleClicked(0, 2);
+        EXPECT_TRUE(shownClients(gdBookings).isEmpty());
+        return int(QDialog::Rejected);
+    });
+    list.initialise(main, 2);
+    EXPECT_EQ(opened, (QList<std::pair<qint32, qint32>>{{2, red}, {3, blue}}));
+}
+
 } // namespace
